In the scene document, each node says only whether it is bound to a scene object, not which one. A reader has to guess from the name, and that fails when two meshes share a name or when the node moves a camera's or light's target point.

Give each node an `object` key right after `bound`. It should hold the top-level `array`, the zero-based `index` in that array, and a `target` boolean that is true when the node moves that entry's target point. Write null when there is nothing to point to. The existing keys stay as they are.

`OpenNode` writes what a node knows about its object as one boolean: `bound` is `node.object != nullptr`. The pointer identifies exactly one object in memory, but the test against null throws that identity away. Someone reading the document learns that the node moves something and has to work out what from the node's kind and name.

The name is a weak link. The scene header describes lookup by name as returning the first object of a list with exactly that name, so nothing there promises that names are unique. Target nodes are worse: according to the scene format header they carry their owner's name, so a camera node and its target node both appear under the camera's name and only `kind` says which is which. A reader then needs to know the kind codes to tell them apart.

Take two meshes that are both called "crate", each with a node of the same name. Under the present lines both nodes say `"bound":true` and nothing more about the object. If the first node holds the first mesh and the second node holds the second, the new lines give `{"array":"meshes","index":0,"target":false}` for one and the same with index 1 for the other. If both nodes hold the first mesh, both say index 0. That is a real difference in how the scene behaves, and today the document hides it.

Now take a camera that is first in its list, with one node for the camera and one for its target. Today both say `"bound":true`. With the new lines the camera node gets `{"array":"cameras","index":0,"target":false}`, and the target node, provided it is bound to the camera's own `target`, gets the same array and index with `"target":true`. I infer that binding from the comments on `target` in the camera and light headers, so a test should confirm it.

I refer to an entry by array name and index because the document is made of top-level arrays and has no other identifier for an object. An index means the same thing in every JSON reader and needs no new field on the mesh, camera, light, shape or helper entries. Writing the pointer value would be easy, but it would change from run to run and match nothing else in the output.

The target point has no array of its own. The document probably shows it only as a position inside its camera or light, so the honest reference is the owner plus a flag. I considered making up an array name such as "cameraTargets", but a reader would then look for a key that does not exist. With the flag, following `array` and `index` always leads to a real entry, and `target` says which part of it the node moves.

The index has to match the order in which the arrays are written. `FindObjectPlaces` walks the same `CObjectList` members that supply those arrays and counts from 0, and the list keeps insertion order by design. The arrays are probably written by plain loops over these lists without skipping anything. If someone later filters one of them, the counting here has to follow, so the comment on `index` says that it is in the order the array is written.

I look the object up by pointer in an `unordered_map` that is built once per document. The alternative is to search the lists for each node, perhaps choosing the list from `node.kind`. That costs a list walk per node, which becomes quadratic in a scene where most meshes have their own node. It would also trust `kind` to tell the truth, whereas the map reports what the pointer really is, which is what an inspection tool should show.

The map does cost memory, and `JsonWriter` is built to need only one flag per open level. I accept that because the map holds one small entry per object or target, which is little next to the loaded objects themselves. The document is still streamed. The order inside the map never reaches the output, since the code only calls `find` on it and never iterates over it, so the same scene gives the same text each time.

Building the map is split between two small templates. `AddObjects` works for all five lists, because it only needs the item to convert to `const CSceneObject*`. `AddTargets` is used for cameras and lights, the two types that have a `target` member. It skips a null target but still advances the index, so a point light without a target does not shift the numbers of the lights after it.

The key is written for every node, with null when the lookup finds nothing. An unbound node has a null `object`, which is not in the map, so it naturally gets null. A bound object that is in none of the lists would also get null while `bound` stays true. I do not expect that in a loaded scene, but the pair of values would then show the oddity instead of hiding it or giving a wrong index.

I keep `bound` unchanged, although it is nearly implied by the new key. Whoever reads the document today may depend on it, and it remains the direct answer to whether the pointer is set. The new key goes immediately after it, before `position`, so the two facts about the object sit together. A consumer that looks keys up by name sees one extra key, while anything that compares the whole text will see a difference on every node.

The writer's rule of one value per key needs care here, because the new value is either null or a nested object. `BoundObject` writes its key first and then takes exactly one of the two paths, and it closes the nested object itself. The `children` array that `OpenNode` deliberately leaves open is therefore still the innermost open level when the function returns, and the pairing with `CloseNode` in the tree walk is unaffected. The walk itself only passes the map along.

A test should load a scene with two meshes of the same name and check that each node's index leads to the object it really holds. It should include a camera and a targeted light with their target nodes, and place a light without a target ahead of the targeted one, so that the counting past a null target is covered. An unbound node should give `"bound":false` and `"object":null`. The document description in docs/inspect.md will also need the new key, which is a separate follow-up.

@@ -5,9 +5,13 @@
  * JsonWriter, so each Key must get exactly one value in the same order. InspectOptions decides
  * whether meshes add vertices, faces and skin influences, and deformed vertices. Nodes are written
  * depth-first without recursion: OpenNode leaves each node's children array open, and CloseNode
- * closes it when the walk leaves that node.
+ * closes it when the walk leaves that node. A node refers to the object it moves by the name of
+ * the top-level array that holds it and the index there, so these indices must follow the order in
+ * which the arrays are written.
  */
 #include "tools/inspect/scene_json.h"
+
+#include <unordered_map>
 
 #include "scene/camera.h"
 #include "scene/helper_object.h"
@@ -15,7 +19,9 @@
 #include "scene/material.h"
 #include "scene/mesh.h"
 #include "scene/node.h"
+#include "scene/object_list.h"
 #include "scene/scene.h"
+#include "scene/scene_object.h"
 #include "scene/shape.h"
 #include "scene/texture_map.h"
 #include "tools/inspect/engine_json.h"
@@ -265,8 +271,76 @@
     json.EndArray();
 }
 
+// Where a scene object stands in the document.
+struct ObjectPlace {
+    const char* array; // the top-level key of the array that holds it
+    int32_t index;     // from 0, in the order that array is written
+    bool isTarget;     // the target point of that camera or light, not the entry itself
+};
+
+// Looked up by address: names may repeat, and a target node carries its owner's name.
+using ObjectPlaces = std::unordered_map<const CSceneObject*, ObjectPlace>;
+
+template <typename T>
+void AddObjects(ObjectPlaces& places, const char* array, const CObjectList<T>& objects)
+{
+    int32_t index = 0;
+    for (const T* object : objects) {
+        places[object] = ObjectPlace{array, index, false};
+        ++index;
+    }
+}
+
+// Target points have no array of their own, so they are placed at their owner's entry.
+template <typename T>
+void AddTargets(ObjectPlaces& places, const char* array, const CObjectList<T>& owners)
+{
+    int32_t index = 0;
+    for (const T* owner : owners) {
+        if (owner->target != nullptr) {
+            places[owner->target] = ObjectPlace{array, index, true};
+        }
+        // An owner without a target still takes up an entry.
+        ++index;
+    }
+}
+
+// The array names are the keys that WriteSceneJson gives these lists.
+ObjectPlaces FindObjectPlaces(const CScene& scene)
+{
+    ObjectPlaces places;
+    AddObjects(places, "meshes", scene.meshes);
+    AddObjects(places, "cameras", scene.cameras);
+    AddTargets(places, "cameras", scene.cameras);
+    AddObjects(places, "lights", scene.lights);
+    AddTargets(places, "lights", scene.lights);
+    AddObjects(places, "shapes", scene.shapes);
+    AddObjects(places, "helpers", scene.helpers);
+    return places;
+}
+
+// Writes null for an unbound node, and for an object that none of the lists holds.
+void BoundObject(JsonWriter& json, const CSceneObject* object, const ObjectPlaces& places)
+{
+    json.Key("object");
+    const auto found = places.find(object);
+    if (found == places.end()) {
+        json.Null();
+        return;
+    }
+    const ObjectPlace& place = found->second;
+    json.BeginObject();
+    json.Key("array");
+    json.String(place.array);
+    json.Key("index");
+    json.Int(place.index);
+    json.Key("target");
+    json.Bool(place.isTarget);
+    json.EndObject();
+}
+
 // Opens a node's object up to its "children" array, which stays open.
-void OpenNode(JsonWriter& json, const CNode& node)
+void OpenNode(JsonWriter& json, const CNode& node, const ObjectPlaces& places)
 {
     json.BeginObject();
     json.Key("kind");
@@ -277,6 +351,7 @@
     json.Key("bound");
     // True when the node is attached to a scene object.
     json.Bool(node.object != nullptr);
+    BoundObject(json, node.object, places);
     Vector(json, "position", node.position);
     json.Key("rotation");
     // The quaternion is written in x, y, z, w order.
@@ -298,6 +373,9 @@
 // Trees may be very deep: walk them with the parent and sibling links.
 void Nodes(JsonWriter& json, const CScene& scene)
 {
+    // Built once here, so that no node has to search the object lists.
+    const ObjectPlaces places = FindObjectPlaces(scene);
+
     // Example with root R, children A and B, and C under A. The walk opens R, A and C, and C has
     // no child, so it closes C. C has no sibling, so it climbs to A and closes A, then moves to
     // A's sibling B. It opens and closes B, climbs to R, closes R and stops. The result is R[A[C],
@@ -306,7 +384,7 @@
     for (const CNode* root : scene.roots) {
         const CNode* node = root;
         while (node != nullptr) {
-            OpenNode(json, *node);
+            OpenNode(json, *node, places);
             // Going down: this node's children array stays open until the walk comes back up.
             if (node->children.First() != nullptr) {
                 node = node->children.First();
